In a right-to-left layout, the ribbon check item is still painted as if it read from left to right. The check box keeps its place near the left edge, and the icon and caption follow to the right of it, so the entry reads backwards for Arabic or Hebrew users. We want the whole entry to follow the item's own layout direction: box near the right edge, then the icon if there is one, then the caption running towards the left. The check mark keeps its usual shape, and left-to-right items must look as they do today.

The paint code works with fixed offsets from the left edge. The box is built at kBoxX, which is 5, the icon rectangle starts at box.right() + 9, and the caption rectangle starts at textStart(). None of these positions asks for layoutDirection(), so a right-to-left item gets the same box, icon and caption rectangles as a left-to-right one. Qt layouts reverse the order of their widgets by themselves, so the items in a ribbon panel are probably placed correctly while the content of each item is not.

The caption adds a second difficulty. It is drawn with Qt::AlignLeft, and drawText() resolves that flag against the painter's layout direction, not against anything this function sets. I believe the painter takes its default from the application, so a widget with its own direction can end up with an alignment that does not match it. Moving the rectangle alone is therefore not enough, and the alignment has to be resolved against the item as well.

I keep all arithmetic in left-to-right coordinates and convert each finished rectangle with QStyle::visualRect(), which returns it unchanged for a left-to-right layout. A small helper, toVisual(), passes the item's direction and rect(), so the box, icon and caption all go through the same conversion. The caption's alignment goes through QStyle::visualAlignment(), which also sets Qt::AlignAbsolute, so the painter does not flip it a second time. The alternative is to flip the whole painter with a negative scale, but that would also mirror the letters, the icon picture and the tick. Separate offsets for each direction would duplicate numbers that, as the comment at the top says, must stay in step with the size hint and the elision.

Take an item without an icon that is 76 pixels wide, with a caption start of 29. At present the box covers x 5 to 20 and the caption rectangle covers x 29 to 69, whatever the direction. With the conversion, a right-to-left item has its box at x 55 to 70, which leaves the same 5 pixels to the right edge. Its caption rectangle covers x 6 to 46, so the margin of 6 now lies on the left, and the gap of 8 pixels between box and caption is kept. For left-to-right, both rectangles keep their present values.

The icon needs some care because its position is derived from the box. In a right-to-left item 100 pixels wide, the converted box covers x 79 to 94, so box.right() + 9 would give 103, which is outside the item. I therefore start the icon from kTextStartNoIcon, which is 29 and equals what box.right() + 9 gives today, and convert the result. An icon 16 pixels wide then covers x 55 to 70 in that item, 8 pixels to the left of the box. In a left-to-right item it still covers x 29 to 44.

The tick is computed from the box rectangle, so it moves along once the box is converted. I leave its points alone, because a check mark is conventionally not reversed in right-to-left interfaces. The comment beside it gives concrete x values that hold for left-to-right only, so it has to say so. The introductory comment speaks of a right margin, which also needs rewording. The conversion moves rectangles by whole pixels, so the half-pixel inset of the box outline still puts the pen on pixel centres.

For a very narrow item, the std::max() keeps the caption width at zero, and converting an empty rectangle does no harm. The available caption width is the same in both directions, so shownText() needs no change. The direction is read on every paint, so any repaint after setLayoutDirection() uses the new side.

A test should render a checked item in both directions at the same size and look for the box outline near the left edge in one image and near the right edge in the other. It should also set the direction on the item alone, with the application left at left-to-right, because that case covers the caption's alignment. A case with an icon should check that the icon lies between box and caption, and another should confirm that the tick has the same shape in both images.

@@ -1,8 +1,9 @@
 /*
  * Draws a ribbon check box as a tool button: box, check mark, optional icon and caption. The
  * action is the source of its state, and each change of it is copied into the button, followed by
- * a new layout and repaint. Size hint, elision and painting share textStart() and a right margin
- * of 6, so they must stay in step.
+ * a new layout and repaint. Size hint, elision and painting share textStart() and a margin of 6
+ * behind the caption, so they must stay in step. Horizontal positions are worked out as for a
+ * left-to-right layout, and paintEvent() mirrors them when the item is laid out right to left.
  */
 #include "ribboncheckitem.h"
 
@@ -24,6 +25,14 @@
 constexpr int kBoxSize = 16;
 // QRect::right() is the last pixel inside the box: 5 + 16 - 1 = 20, and 20 + 9 = 29.
 constexpr int kTextStartNoIcon = 29; // box right edge + 9
+
+// Converts a rectangle worked out for a left-to-right layout to the direction of the item. Right to
+// left, it lands as far from the right edge as it was from the left one. Its size and its vertical
+// position stay the same.
+QRect toVisual(const QWidget *item, const QRect &logical)
+{
+    return QStyle::visualRect(item->layoutDirection(), item->rect(), logical);
+}
 } // namespace
 
 RibbonCheckItem::RibbonCheckItem(QAction *action, QWidget *parent) : QToolButton(parent), m_action(action)
@@ -109,7 +118,7 @@
     const QColor textColor =
         palette().color(isEnabled() ? palette().currentColorGroup() : QPalette::Disabled, QPalette::ButtonText);
 
-    const QRect box(kBoxX, (height() - kBoxSize) / 2, kBoxSize, kBoxSize);
+    const QRect box = toVisual(this, QRect(kBoxX, (height() - kBoxSize) / 2, kBoxSize, kBoxSize));
     p.setPen(QPen(QColor(140, 140, 140, 190), 1));
     p.setBrush(Qt::NoBrush);
     // Half a pixel inwards puts the one-pixel pen on pixel centres, so the straight edges stay
@@ -124,8 +133,10 @@
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         p.setPen(pen);
-        // In an item 24 high the box starts at y = 4 and the mark covers x 8 to 17 and y 8 to 15.
-        // The stroke then runs from (8, 12.4) down to (11.5, 15) and up to (17, 8).
+        // In a left-to-right item 24 high the box starts at y = 4 and the mark covers x 8 to 17 and
+        // y 8 to 15. The stroke then runs from (8, 12.4) down to (11.5, 15) and up to (17, 8).
+        // Right to left, the mark moves with the box but is not flipped: a check mark has the same
+        // shape in both directions.
         const QPointF pts[3] = {QPointF(mark.left(), mark.top() + 0.55 * mark.height()),
                                 QPointF(mark.left() + 0.35 * mark.width(), mark.bottom()),
                                 QPointF(mark.right(), mark.top())};
@@ -134,15 +145,20 @@
 
     if (!icon().isNull()) {
         const QSize is = iconSize();
-        const QRect iconRect(box.right() + 9, height() / 2 - is.height() / 2 + 1, is.width(), is.height());
+        // Not taken from box, which is already mirrored in a right-to-left layout.
+        const QRect logicalIcon(kTextStartNoIcon, height() / 2 - is.height() / 2 + 1, is.width(), is.height());
+        const QRect iconRect = toVisual(this, logicalIcon);
         // The Off picture is used even when checked, since the box already shows that state.
         p.drawPixmap(iconRect, icon().pixmap(is, isEnabled() ? QIcon::Normal : QIcon::Disabled, QIcon::Off));
     }
     const int start = textStart();
     p.setPen(textColor);
     // The width is kept from going negative when the item is narrower than its text start.
-    p.drawText(QRect(start, 0, std::max(0, width() - start - 6), height()), Qt::AlignLeft | Qt::AlignVCenter,
-               shownText());
+    const QRect textRect = toVisual(this, QRect(start, 0, std::max(0, width() - start - 6), height()));
+    // Resolved here for the direction of this item, so that the painter's own direction does not
+    // decide on which side the caption stands.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    p.drawText(textRect, alignment, shownText());
 }
 
 } // namespace fenribbon::ui
